When Open creates the record folder, nothing makes the new folder itself durable. Record writes are flushed with care, yet after a power loss a freshly made folder can vanish along with the records in it. Opening with creation should put every folder it makes safely on the device before it reports success. If that flush fails, Open should fail with the reason, and the folder just made should not stay behind. A parent folder that permits creation but not reading must still work as it does today, without the guarantee. Folders that already exist need no extra work.

MakeFolders checks whether the path is a folder, creates the missing parents by recursion, and then returns the result of mkdir, with EEXIST counted as success. It never calls fsync. SyncFolder exists because a rename or unlink survives a power loss only once the folder's own entry list is on the device. A new folder is also just an entry in its parent's list, so the same rule applies to it, and creation does not follow that rule.

This matters because of what comes after Open. FileStorage writes a temporary file with WriteNew and then calls Replace, which the header promises makes the rename durable. On the first run with a new folder, that promise rests on an entry in the parent that nobody has flushed. If the parent's list is lost, the synced record inside the new folder is no longer reachable by its path.

Take Open on "a/b/c" with kCreate, where only a exists. Today the recursion makes a/b, then mkdir makes a/b/c, and MakeFolders returns true with neither a nor a/b synced. Under the new lines, a is synced after a/b is made, and a/b is synced after a/b/c is made, and only then does the call return true. The order is useful too, because each level is on the device before the next one is created in it.

The folder to sync is the parent, not the new folder, so I need the parent's path in every case. The present slash arithmetic only serves the recursion and has no answer for a bare name. For "records" the entry lives in the working folder, so the parent is ".", and for "/records" it is "/". A small helper gives these answers. The recursion skips "." and "/" explicitly, because asking for the parent of "." gives "." again, and a stat that fails on the working folder would otherwise recurse without end.

One alternative is a single sync in Open after MakeFolders returns. That would cover only the last level, and in the "a/b/c" example the entry for a/b would still be unprotected. Syncing the parent on every Open would also be possible, but it would charge each start for a folder that was made long ago. Doing it inside MakeFolders, right after mkdir, covers exactly the levels that are created. The cost of that choice is a narrow window: a process killed between mkdir and the sync leaves a folder that the next Open accepts as it is.

The EEXIST case needs a decision as well. It means that another process made the same folder after the stat, and that process may not have reached its own sync yet. I therefore sync the parent there too, instead of relying on the other process. A path with a trailing slash, such as "a/b/", also arrives here, because the recursion has already made a/b. The additional sync of a/b is harmless in that case.

Not every sync failure should refuse the folder. A parent with write and search permission but no read permission accepts mkdir, yet SyncFolder cannot open it with O_RDONLY and gets EACCES. Open succeeds in such a place today, so I treat EACCES as success without the guarantee. Other errors are real failures. A file system that cannot sync a folder at all would probably make every Replace in the new folder fail anyway, so it is better to hear about it at Open.

When the sync fails for another reason, the folder that was just made must not remain. Otherwise a second Open would find it through IsFolder and succeed, and the failure would be forgotten. I remove it with rmdir, but only when this call created it. Since rmdir refuses a folder that has entries, it cannot destroy records that another process has put there in the meantime. Parents made earlier in the recursion stay, because their own syncs have already succeeded.

Open builds its message from errno, so errno has to survive the cleanup. SyncFolder closes its descriptor after fsync, and close may overwrite the value, so it now keeps the value across the close. MakeFolders does the same around rmdir. For example, if the sync of a/b fails with EIO after a/b/c is made, Open reports "a/b/c: " followed by the text for EIO, and a/b/c is gone again. Today the same device trouble passes through Open unnoticed.

MakeFolders now calls SyncFolder, so it has to stand below it. A test cannot easily stage a power loss, but it can pin the behaviour around it: creating several levels at once, a bare relative name, a path with a trailing slash, and a second Open on the existing folder. A parent with mode 0300 should still allow creation, and that case only means something when the test does not run as root. The rmdir branch needs an injected fsync failure, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * The POSIX form of RecordFolder, where each name is joined onto the folder path as given. Writes
  * create the file exclusively and fsync it, and Replace and Delete then fsync the folder itself.
+ * Open fsyncs the parent of each folder it creates, except a parent that it may not read.
  * errno maps to Result: ENOENT gives kAbsent, EEXIST on creation gives kBusy, and any other
  * failure gives kFailed. Retries happen only on EINTR.
  */
@@ -36,19 +37,13 @@
   return false;
 }
 
-// Creates path and its missing parents.
-bool MakeFolders(const std::string& path) {
-  if (IsFolder(path)) return true;
-  // An existing non-folder stops creation, while other errors such as ENOENT go on to create.
-  // Example: for a/b/c with only a present, the call recurses to make a/b and then makes a/b/c.
-  if (errno == ENOTDIR) return false;
+// The folder that holds path's own entry: the working folder for a bare name, and the root for a
+// name directly under it.
+std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  // slash > 0 stops a leading root slash from recursing into an empty path.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
-    return false;
-  }
-  // EEXIST covers another process creating the same folder in between.
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -60,14 +55,45 @@
   return fd;
 }
 
-// A rename or unlink survives a power loss only once the folder's own
-// entry list is on the device.
+// A rename, an unlink or a new folder survives a power loss only once the
+// entry list of the folder that holds it is on the device. On failure errno
+// says why.
 bool SyncFolder(const std::string& path) {
   const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
+  // close may set errno too, which would hide the reason of a failed fsync.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return synced;
+}
+
+// Creates path and its missing parents, and makes each new folder durable in its parent. On
+// failure errno says why.
+bool MakeFolders(const std::string& path) {
+  if (IsFolder(path)) return true;
+  // An existing non-folder stops creation, while other errors such as ENOENT go on to create.
+  // Example: for a/b/c with only a present, the call recurses to make a/b and then makes a/b/c.
+  if (errno == ENOTDIR) return false;
+  const std::string parent = ParentOf(path);
+  // The working folder and the root are never created, and stopping at them ends the recursion.
+  if (parent != "." && parent != "/" && !MakeFolders(parent)) return false;
+  const bool created = ::mkdir(path.c_str(), 0755) == 0;
+  // EEXIST covers another process creating the same folder in between. The parent is synced then
+  // too, since that process may not have come to its own sync yet.
+  if (!created && errno != EEXIST) return false;
+  if (SyncFolder(parent)) return true;
+  // A parent that may be written but not read cannot be opened for the sync. The new folder is
+  // still usable, so it is accepted without the guarantee.
+  if (errno == EACCES) return true;
+  if (created) {
+    // Left in place, the folder would pass the next Open as if it had been synced.
+    const int reason = errno;
+    ::rmdir(path.c_str());
+    errno = reason;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -95,6 +121,7 @@
     *error = "empty folder path";
     return nullptr;
   }
+  // Both calls leave the reason in errno; for MakeFolders it may be that of a failed folder sync.
   if (!(ifAbsent == IfAbsent::kCreate ? MakeFolders(path) : IsFolder(path))) {
     *error = path + ": " + std::strerror(errno);
     return nullptr;
